Local schema references are read too literally. "#" is reported as not found although it means the whole schema, and so are references that spell a member name with percent-encoding or with "~0" and "~1", or that step into an array by index. A valid schema using these standard forms therefore produces false problems for a good value. Please make "$ref", and the schema part a caller asks for, accept them. A badly written escape should count as not found, so a name that itself holds "%" or "~" must be escaped. References without these characters must keep resolving as they do now.

The place to look is Resolve, which turns the text of a "$ref" into a schema inside root_. It demands that the text start with "#/", cuts the rest at each slash, and hands every piece unchanged to Get as a member name. That is enough for a reference like "#/$defs/entry", and probably for the schemas that ship with the program. It is only a part of what a local reference may be, though.

A local reference is a JSON Pointer written as a URI fragment, and that brings in rules which Resolve does not know. The fragment may be percent-encoded. Inside the pointer, "~1" stands for a slash in a member name and "~0" stands for a tilde. A part that lands on an array is an index. An empty pointer, which is "#" alone, means the whole document.

The simplest failing input is "#". The present test ref.rfind("#/", 0) != 0 is true for it, so Resolve returns nullptr and Check reports "schema reference # not found". This is a poor answer, because "#" is the usual way for a schema to refer to itself as a whole. With the new code the text after the "#" is empty, and Resolve returns &root_.

The second example is "#/$defs/a~1b", where "$defs" has a member called "a/b". Today the parts are "$defs" and "a~1b", and the second Get looks for a member literally called "a~1b", which does not exist. There is no other spelling that works either, because writing the slash directly splits the name into "a" and "b". With the new code the second part is decoded to "a/b" before the lookup, so the member is found.

Percent-encoding fails in the same manner. Some tools write "$" as "%24", so "#/%24defs/entry" is a legitimate spelling of "#/$defs/entry". At present the first lookup is for "%24defs" and the reference is lost. After decoding, the pointer is "/$defs/entry" and the walk is the same as for the plain spelling.

The order of the two decodings matters. The percent-encoding belongs to the URI, so it has to be undone over the whole fragment before anything is split. The tilde escapes belong to the pointer, so they have to be undone in each part after the split. If I decoded "~1" first, the slash it yields would be taken for a separator. It also follows that "%2F" acts as a separator, while "~1" is the way to put a slash into a name.

Within DecodePointerPart I read the text once from left to right instead of replacing "~1" and then "~0" over the whole string. Sequential replacement is easy to get wrong: "~01" has to become "~1", but replacing "~0" first and "~1" second turns it into a slash. A single pass consumes each escape once, so the question of order does not arise.

Arrays need their own step, because an item has no member name. When the current value is an array, PointerItem reads the part as a decimal index with std::from_chars. The whole part must be consumed, the index must be below items().size(), and a leading zero is refused unless the part is just "0", as the pointer rules want. A number too large for size_t gives an error from std::from_chars and does not wrap around to some valid index. The part "-" is not a number and gives nothing.

Badly written escapes need a decision. A "%" without two hex digits after it, or a "~" followed by anything but 0 or 1, could be taken literally as a lenient reading. I prefer to refuse it, since a guess would hide a mistake in the schema. Resolve then returns nullptr and Check gives the same "not found" problem as for a missing member. I keep one message for both cases, because it quotes the reference and so already points at the text to correct.

This strictness has one visible consequence. A member called "50%" can be reached today as "#/$defs/50%", and after the change it has to be written "#/$defs/50%25". Likewise a name with a tilde needs "~0". A name that literally contains something like "%24" is also read differently. References of that sort were never valid spellings of those names, and the parts I know callers to pass, "#/$defs/entry", "#/properties/nameSalt" and "#/properties/nameKeyId", contain neither character.

For references without "%" or "~" the walk through objects stays what it was. Splitting still uses find and substr with the npos case for the last part, and a trailing slash still yields a final empty part, because the loop runs while p <= pointer.size(). The start index goes from 2 to 1 only because the "#" is no longer in the text being walked. A text that does not begin with "#", such as the name of another file, still gives nullptr, and so does an anchor such as "#entry".

Accepting "#" makes self-referring schemas easier to write, so I checked the depth limit. Check refuses a depth above 32, which means that a schema whose only content is a "$ref" to "#" ends with one problem and does not recurse forever. For a tree whose "child" member refers to "#", each nesting level of the value uses two levels of depth, one for the member and one for the reference. Sixteen nested children therefore fit, and the seventeenth is reported. I leave the limit alone and state this cost in the comment above Check.

I considered keeping the split as it is and comparing each part with escaped forms of the member names. That would need an encoder, and it would fail on equivalent spellings such as "%2f" and "%2F". Decoding the reference is shorter and gives one canonical name to look up. The helpers are free functions beside the other small ones, since none of them needs the state of the Checker. They use the standard library only, with charconv and system_error as new includes.

Tests should pin down one case of each form through SchemaProblems: "#" as a part and as a "$ref", an escaped slash, "~01", a percent-encoded "$", and an array index. The refusals matter as much: "%2" and "%zz", a tilde at the end, index "01", and an index equal to the array's size should each give exactly one "not found" problem. A self-referring tree with sixteen and with seventeen nested children would fix the depth behaviour described in the comment.

@@ -1,6 +1,8 @@
 // A JSON Schema check of the keywords the report's schema uses. Its cost is the
 // value's size times the schema's: patterns are matched by SchemaPattern (never
 // a backtracking search), and the problems it lists are capped.
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "report/ReportJson.h"
@@ -34,6 +36,60 @@
     return WriteJson(a) == WriteJson(b);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI fragment: "/%24defs" becomes "/$defs". False when a "%"
+// is not followed by two hex digits.
+bool DecodePercent(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Undoes the escapes of one part of a JSON Pointer: "~1" is a slash and "~0" a tilde. One pass,
+// so that "~01" becomes "~1" and not a slash. False when a "~" is followed by anything else.
+bool DecodePointerPart(const std::string& part, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '~') {
+            out += part[i];
+            continue;
+        }
+        if (++i == part.size()) return false;
+        if (part[i] != '0' && part[i] != '1') return false;
+        out += part[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The item of an array that a pointer part names: a decimal index without leading zeros. Null
+// when the part is no such index or lies past the end.
+const JsonValue* PointerItem(const JsonValue& array, const std::string& part) {
+    if (part.size() > 1 && part[0] == '0') return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.items().size()) return nullptr;
+    return &array.items()[index];
+}
+
 // Walks a value against a schema. It keeps the whole schema as root_ so that "$ref" resolves
 // against it, caches compiled patterns and collects problems up to a cap.
 class Checker {
@@ -43,7 +99,8 @@
     // Each keyword present is checked in turn. A missing "$ref" target or a type that does not fit
     // ends the check of this value at once, so a wrong type gives one problem rather than one per
     // keyword. Depth grows by one for each "$ref", array item and object member, so a "$ref" that
-    // leads back to itself stops at 33 levels with a single problem.
+    // leads back to itself stops at 33 levels with a single problem. A tree whose children refer
+    // to "#" uses two levels for each level of the value: one for the member, one for the "$ref".
     void Check(const JsonValue& schema, const JsonValue& v, const std::string& where, int depth) {
         if (depth > 32) {
             Problem(where + ": schema nested too deep");
@@ -54,6 +111,7 @@
         if (const JsonValue* ref = schema.Get("$ref")) {
             const JsonValue* target = Resolve(ref->text());
             if (!target) {
+                // Also said of a reference that is not local or has a badly written escape.
                 Problem(where + ": schema reference " + ref->text() + " not found");
                 return;
             }
@@ -155,19 +213,28 @@
     }
 
   public:
-    // Follows only references that start with "#/", taking each part between slashes as a member
-    // name from the root down: "#/$defs/entry" gets "$defs" from the root, then "entry" from that.
-    // Any other form, or a member missing on the way, gives null.
+    // Follows local references only: "#" is the whole schema, and "#/..." is a JSON Pointer whose
+    // parts are member names, or indexes where an array is reached, from the root down.
+    // "#/$defs/entry" gets "$defs" from the root, then "entry" from that. Any other form, a badly
+    // written escape, or a member or item missing on the way, gives null.
     const JsonValue* Resolve(const std::string& ref) const {
-        if (ref.rfind("#/", 0) != 0) return nullptr;
+        // The percent-encoding covers the whole fragment, so it is undone before the split; the
+        // pointer's own escapes are undone in each part after it.
+        std::string pointer;
+        if (ref.empty() || ref[0] != '#' || !DecodePercent(ref.substr(1), pointer)) return nullptr;
         const JsonValue* at = &root_;
-        size_t p = 2;
-        while (at && p <= ref.size()) {
-            const size_t slash = ref.find('/', p);
+        if (pointer.empty()) return at;
+        if (pointer[0] != '/') return nullptr;
+        std::string name;
+        size_t p = 1;
+        while (at && p <= pointer.size()) {
+            const size_t slash = pointer.find('/', p);
             // With no further slash the length is npos, so substr takes the rest of the text as
             // the last part.
-            const std::string part = ref.substr(p, slash == std::string::npos ? slash : slash - p);
-            at = at->Get(part);
+            const std::string part =
+                pointer.substr(p, slash == std::string::npos ? slash : slash - p);
+            if (!DecodePointerPart(part, name)) return nullptr;
+            at = at->type() == JsonValue::Type::kArray ? PointerItem(*at, name) : at->Get(name);
             if (slash == std::string::npos) break;
             p = slash + 1;
         }
@@ -202,7 +269,8 @@
 
 }  // namespace
 
-// `part` is a "#/..." reference into the schema, or empty for the whole schema. The result holds
+// `part` is a local reference into the schema, read as a "$ref" is ("#/$defs/entry"); "#" and an
+// empty text both stand for the whole schema. The result holds
 // at most 50 problems plus one line counting the rest, and an empty list means the value fits.
 std::vector<std::string> SchemaProblems(const JsonValue& schema, const JsonValue& value,
                                         const std::string& part, const std::string& where) {
